The command-line tests open no map file whose cells are all dead, although such a file is valid. Pin down that it opens at its own side, is cut to a smaller screen instead of being refused, and lets Down reach side 1 but not 0.

The last rows of the screen table use a 3 by 3 map.txt with one live cell: it gets side 2 on a screen 2 high. Its live extent is 1, so it never reaches the case where the extent is 0. That case matters because the extent serves two purposes: it decides whether the screen is too small, and it gives the lower limit for Down. opening.h says that patternExtent returns 0 without a live cell, while smallestMapSize is 1 in that case. The two values therefore have to differ for a dead map, and a plain copy of the extent would let Down reach a grid of side 0.

The file has to go through readCommandLine, because smallestMapSize is set for the pattern that is opened there. A Pattern built in memory and passed to patternExtent would only show the 0, not the limit of 1. I prefer a map to an RLE with no cells, because a map names its own side, so the expected first side is 3 and does not come from the default of 20. The limit deserves its own test, since the screen table has no field for it.

For the text of three "0 0 0 " lines, the screen table should expect side 3 on a screen 1080 high and side 1 on a screen 1 high, both with an empty refusal. The second is the tightest useful screen: the usual side of 3 is larger than the screen, yet there is no live cell to cut. The existing one-live-cell map on a screen 2 high still gives 2.

The separate test should pin down that the read returns -1, that patternGiven is true although the cells are empty, that patternSide is 3 and patternExtent is 0, and that smallestMapSize is 1. It should also lay the pattern on a grid of side 1 and expect a single dead cell, because that is the smallest grid Down can then offer. The program already documents this behaviour, so only the tests need to change.

@@ -380,6 +380,9 @@
         {"wider.rle", row1081, 1200, 1083, ""},
         {"map.txt", "0 0 0 \n0 1 0 \n0 0 0 \n", 1080, 3, ""},
         {"map.txt", "0 0 0 \n0 1 0 \n0 0 0 \n", 2, 2, ""},
+        // Without a live cell there is nothing to cut, so even a screen 1 high takes the map.
+        {"dead.txt", "0 0 0 \n0 0 0 \n0 0 0 \n", 1080, 3, ""},
+        {"dead.txt", "0 0 0 \n0 0 0 \n0 0 0 \n", 1, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " on a screen " + std::to_string(c.screenH) + " high");
@@ -500,6 +503,20 @@
     EXPECT_EQ(smallestMapSize, 1);
 }
 
+TEST_F(CommandLine, AMapOfDeadCellsKeepsItsSideAndLetsDownReachOne)
+{
+    writeFile("dead.txt", "0 0 0 \n0 0 0 \n0 0 0 \n");
+    ASSERT_EQ(run({"dead.txt"}), -1) << readAll(err);
+    // A pattern was named, even though it brings no live cell.
+    EXPECT_TRUE(patternGiven);
+    EXPECT_TRUE(openedPattern.cells.empty());
+    EXPECT_EQ(patternSide(openedPattern), 3);
+    // The extent is 0, but a grid needs a cell, so Down's limit must not follow it below 1.
+    EXPECT_EQ(patternExtent(openedPattern), 0);
+    EXPECT_EQ(smallestMapSize, 1);
+    EXPECT_EQ(startingGrid(openedPattern, 1), Picture(1, "."));
+}
+
 TEST_F(CommandLine, AReadPatternKeepsItsCellsWorldAndDownsLimit)
 {
     writeFile("map.txt", "0 0 0 0 \n0 1 1 0 \n0 0 1 0 \n0 0 0 0 \n");
